The content of a dialog or bottom sheet has no say in how it is dismissed. Whether a tap outside or a drag down closes the popup is fixed when it opens, so a stray tap can end a form that is being sent. A popup closed without a value always answers its opener with an invalid one, even when the content has a sensible answer. Let popup content declare two optional properties: `blocksDismiss`, which holds off the tap and the drag while it is true, and `dismissResult`, which answers when no value is given. Popups that declare neither must behave as they do now.

The opener of a popup decides everything about its dismissal. `showDialog` copies `options.barrierDismissible` into the frame's `dismissible` property, and `showBottomSheet` copies `options.dismissible` and `options.enableDrag` in the same way. These values are chosen before the content exists, and nothing in this code revises them afterwards. An opener can therefore forbid dismissal for the whole life of a popup or allow it for the whole life, but it cannot forbid it for just the few seconds in which closing would do harm.

The other half of the problem is the answer. `onPopupClosed` resolves the completion with `popup.result`, which holds what `back` stored or an invalid value when the popup closed by itself. Several openers await that answer and act on it. If a sheet lets the user pick three items and is then dragged down, the opener learns nothing about those items, although the content still knows them at that moment.

Both gaps have the same cause: only the content knows its current state, and the navigation never asks it. I want the content to express that state declaratively, as QML normally does, so I settle on two optional properties on the content's root item. `blocksDismiss` can be bound to a busy flag, and `dismissResult` can be bound to a selection. Content that declares neither must take the same path as today, so each helper first looks the name up in the content's meta-object and does nothing if it is missing.

Adding fields to `DialogOptions` and `BottomSheetOptions` is the obvious alternative, but it does not fit. Options are read once, before the first suspension, so a new field would be as static as `dismissible` already is. It would also put the decision back with the opener, which would have to know the inner state of the content. Properties on the content also leave every existing call to `showDialog` and `showBottomSheet` as it is.

For `blocksDismiss` I have to react to changes, not just read the value once. A QML property has a notify signal, but connecting to it by name needs a slot, and `Navigation` has no slot suited to this. A `QQmlExpression` evaluated in the content's context solves this: with notification switched on, it emits `valueChanged`, which accepts a lambda. Each evaluation also captures the dependencies again, so the handler evaluates the expression afresh every time and keeps hearing about later changes.

When the property is true, the handler switches off the frame's `dismissible` and `enableDrag`. When it turns false, they come back, but only those the opener allowed. That is why I collect the allowed names from `frameProperties` first. Take a sheet opened with `dismissible` true and `enableDrag` false. Today the frame keeps true and false whatever the content does. With the new behaviour, `dismissible` becomes false while `blocksDismiss` is true and then returns to true, while `enableDrag` stays false throughout. A popup that the opener made fully undismissible needs no expression at all.

I switch off both properties for a sheet because the drag has its own flag, and turning off `dismissible` alone might leave the drag working. A dialog passes only `dismissible`, so the lookup of `enableDrag` yields an invalid value, which reads as false and is skipped. The two names now have to match between the option maps and the helper, so I make them shared constants instead of repeating the literals.

The state must be right before the user can touch the popup. Content can start out blocked, for example when it begins a download as soon as it is built. I therefore call the helper directly after `frame->setParent(m_view)`, before the popup is listed and before the frame opens. The helper applies the current value once by itself and does not wait for a first change.

Lifetimes need some care. The expression is a child of the content, and the content is a child of the frame. The connection uses the frame as its context object, so it is dropped while the frame is being destroyed, before its children go. The lambda captures plain pointers to the frame and the expression, and this is safe because the expression is the sender and the frame is the context.

For `dismissResult`, the existing result keeps priority. I look at the content only if `popup.result` is invalid. With `dismissResult` set to 3, a tap outside gives the opener an invalid value today and 3 afterwards. If `back` stores 5, the opener gets 5 in both cases. A stored `false` is a valid `QVariant`, so a confirmation answered with no is not overridden. A `back` without a value looks the same as a dismissal here, so it also yields `dismissResult`, which is why I describe the property as the answer when no value is given.

The moment of reading matters as well. `onPopupClosed` removes the registrations owned by the popup before it resolves the completion. If `dismissResult` is bound to a controller that the popup registered, that removal could make the binding fall back to undefined. I therefore read the value after the entry is erased but before `removeOwnedBy` runs. The order of removing the registrations, resolving the completion and deleting the frame later stays the same.

Two further cases need handling. If the frame was destroyed without reporting `closed`, `popup.frame` is already null, so there is no content to ask and the answer stays invalid as today. A list or an object declared in a QML `var` can reach C++ as a `QJSValue` inside the variant. I unwrap it with `toVariant`, so that an opener written in C++ gets an ordinary list or map and does not depend on the JavaScript engine.

Two things rest on code elsewhere. The frames are QML and probably bind their closing behaviour to `dismissible` and `enableDrag`, so a change while the popup is open should take effect at once, but that has to be checked for both frames. The user's back goes through `requestBack`, and whether it honours `dismissible` also has to be checked. In either case a blocked popup behaves exactly like one whose opener turned these flags off, and this is the meaning I want `blocksDismiss` to have.

Tests should use small content files that declare the properties. One should open a sheet, toggle `blocksDismiss` and compare the frame's `dismissible` and `enableDrag` after each step, including a sheet whose opener disabled the drag. Another should open content that is blocked from the start. For the answer, I would cover a close without a value, a `back` with a value, a `back` with `false`, and a `dismissResult` bound to a controller that the popup registered. Content that declares neither property should still resolve with an invalid value.

@@ -1,11 +1,19 @@
 // Dialogs and bottom sheets of the navigation: popups above the pages whose
 // result the opener awaits. `back` closes the top one with its result; a tap
 // outside, a drag down or the user's back closes it without one.
+//
+// The content may take part in its dismissal through two properties of its root
+// item, both optional:
+//   blocksDismiss   while true, the tap and the drag are off, as if the opener
+//                   had not allowed them
+//   dismissResult   what the opener gets when the popup closes without a value
 #include "navigation.h"
 
 #include "framework/registry.h"
 
+#include <QJSValue>
 #include <QQmlComponent>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -14,6 +22,61 @@
 namespace {
 const QUrl dialogFrame(QStringLiteral("qrc:/qt/qml/Queyan/Framework/DialogFrame.qml"));
 const QUrl sheetFrame(QStringLiteral("qrc:/qt/qml/Queyan/Framework/BottomSheetFrame.qml"));
+
+// The frame properties that let the user dismiss a popup.
+const QString dismissibleKey = QStringLiteral("dismissible");
+const QString enableDragKey = QStringLiteral("enableDrag");
+
+// The properties a popup's content may declare.
+constexpr char blocksDismissName[] = "blocksDismiss";
+constexpr char dismissResultName[] = "dismissResult";
+
+bool declares(const QObject *object, const char *property)
+{
+    return object->metaObject()->indexOfProperty(property) >= 0;
+}
+
+// Keeps the ways to dismiss `frame` off while the content's `blocksDismiss` is true, and gives them
+// back once it is false. A way the opener did not allow stays off throughout.
+void followBlocksDismiss(QObject *frame, const QVariantMap &frameProperties, QObject *content)
+{
+    if (!declares(content, blocksDismissName))
+        return;
+    QStringList allowed;
+    for (const QString &key : {dismissibleKey, enableDragKey}) {
+        if (frameProperties.value(key).toBool())
+            allowed.append(key);
+    }
+    if (allowed.isEmpty())
+        return;
+    // An expression reports the changes of a property known only by name to a lambda; the
+    // property's own notify signal would need a slot.
+    auto *blocked = new QQmlExpression(qmlContext(content), content, QString::fromLatin1(blocksDismissName), content);
+    blocked->setNotifyOnValueChanged(true);
+    const auto apply = [frame, blocked, allowed] {
+        // Each evaluation also subscribes to the next change.
+        const bool dismissAllowed = !blocked->evaluate().toBool();
+        for (const QString &key : allowed)
+            frame->setProperty(key.toLatin1().constData(), dismissAllowed);
+    };
+    // The frame is the context, so nothing is applied to it once it is being destroyed.
+    QObject::connect(blocked, &QQmlExpression::valueChanged, frame, apply);
+    apply();
+}
+
+// The content's `dismissResult` as it stands now; invalid when the content declares none or the
+// frame is gone already.
+QVariant dismissResultOf(const QObject *frame)
+{
+    const QQuickItem *content = frame ? frame->property("content").value<QQuickItem *>() : nullptr;
+    if (!content || !declares(content, dismissResultName))
+        return {};
+    const QVariant result = content->property(dismissResultName);
+    // A list or an object of a `var` property may come wrapped; the opener gets plain values.
+    if (result.metaType() == QMetaType::fromType<QJSValue>())
+        return result.value<QJSValue>().toVariant();
+    return result;
+}
 } // namespace
 
 QCoro::Task<QVariant> Navigation::showDialog(const QUrl &content, const QVariantMap &properties,
@@ -21,7 +84,7 @@
 {
     // The options are read before the first suspension, while the caller's temporaries still live;
     // only the frame's own copy is used later.
-    const QVariantMap frame{{QStringLiteral("dismissible"), options.barrierDismissible},
+    const QVariantMap frame{{dismissibleKey, options.barrierDismissible},
                             {QStringLiteral("barrierColor"), options.barrierColor},
                             {QStringLiteral("ownBackground"), options.ownBackground}};
     co_return co_await openPopup(dialogFrame, frame, content, properties, options.bindings);
@@ -34,8 +97,8 @@
     // share falls back to 0.5.
     const double fraction = options.heightFraction > 0 ? std::min(options.heightFraction, 1.0) : 0.5;
     const QVariantMap frame{{QStringLiteral("heightFraction"), fraction},
-                            {QStringLiteral("dismissible"), options.dismissible},
-                            {QStringLiteral("enableDrag"), options.enableDrag},
+                            {dismissibleKey, options.dismissible},
+                            {enableDragKey, options.enableDrag},
                             {QStringLiteral("fitContent"), options.fitContent},
                             {QStringLiteral("ownBackground"), options.ownBackground},
                             {QStringLiteral("barrierColor"), options.barrierColor}};
@@ -44,7 +107,8 @@
 
 // Runs the bindings, builds the content, then builds the frame around it. A failure to create
 // either one undoes what came before and resolves with an invalid value, so the caller is not left
-// waiting.
+// waiting. Once both stand, the content's `blocksDismiss` decides whether the ways to dismiss that
+// `frameProperties` allows are on.
 Completion<QVariant> Navigation::openPopup(const QUrl &frameUrl, const QVariantMap &frameProperties,
                                            const QUrl &contentUrl, const QVariantMap &properties,
                                            const QList<BindingPtr> &bindings)
@@ -99,6 +163,9 @@
     }
     contentItem->setParent(frame);
     frame->setParent(m_view);
+    // Before the frame opens, so content that blocks from the start cannot be dismissed by an early
+    // tap.
+    followBlocksDismiss(frame, frameProperties, contentItem);
     // Listed before the signals are connected and the frame opens, so a close reported during
     // `open` finds its entry.
     m_popups.append({frame, frame, done, {}, scope});
@@ -129,11 +196,13 @@
     // the list and would leave the iterator dangling.
     const Popup popup = *it;
     m_popups.erase(it);
+    // What `back` stored, or else the content's own answer to being closed without a value. Read
+    // before the registrations go, since the content may have bound it to one of them.
+    const QVariant result = popup.result.isValid() ? popup.result : dismissResultOf(popup.frame);
     // The caller goes on without what the popup registered.
     if (popup.scope)
         Registry::instance().removeOwnedBy(popup.scope->owner());
-    // Holds what `back` stored, or an invalid value when the popup closed by itself.
-    popup.completion.resolve(popup.result);
+    popup.completion.resolve(result);
     // Deferred, because this may run inside the frame's own `closed` signal.
     if (popup.frame)
         popup.frame->deleteLater();
